media_bench cannot be relied on to say whether the media pipeline meets its targets. Recording CPU and pre-record memory print a target but no verdict, a measurement that failed can still be called met, and runs without a first frame drop out of the median. The program also always exits with 0. Give every target a verdict, treat failed measurements as not measured, and let frameless runs count against the median. End with a summary of the targets of the chosen parts, and add a `--check` option that exits with 1 unless all of them are met.

The benchmark prints figures against five targets: two ratios in part (a), the median in (b), the recording CPU in (c) and the memory growth in (d). Only the first three go through `Verdict`. Parts (c) and (d) print "target <= 3%" and "target <= 40 MB" and leave the comparison to the reader. `main` then returns 0 whatever came out, so a script that runs the program learns nothing without parsing prose.

The missing verdicts are the visible half of the problem. The worse half is that a failed measurement can look like a good one, because every target is an upper bound. A figure that is too small because nothing happened always passes, so adding an exit status without dealing with this would only automate wrong answers.

Part (a) shows it best. `SessionCpu` probably returns -1 when the session does not open, and the best-of over the rounds then keeps that -1 as the smallest value. Suppose `plain` is 2.000 and one planes run fails, so `planes` is -1. The present lines print a ratio of -0.500 and, since -0.5 <= 1.05, the word "met". With the new lines the check on `std::min({planes, yuv, bgr})` sees the negative value, the part says that a run failed, and neither ratio gets a verdict.

I test this after the rounds rather than inside the loop, because the best-of itself keeps the evidence: no real CPU time is below zero. I also refuse a figure when one of the four frame counts is 0, since a ratio between runs that decoded nothing has no meaning. I do not demand that the counts are equal. They are printed side by side already, and whether a session must deliver exactly as many pictures as the plain loop still has to be checked.

Part (b) has a quieter version of the same fault. Its loops make 18 runs, nine rounds over UDP and TCP, but the median is `times[times.size() / 2]`, taken over the runs that are in `times`. The message for an empty `times` is that no frame arrived, so a run without a frame probably adds no entry. Such a run therefore improves the result instead of spoiling it.

The sensible reading is that a run without a frame is slower than any run with one. `times` is sorted, so ranking the missing runs last means indexing with `runs / 2` instead of half the size of the vector. Take 18 runs of which 10 bring a frame. Today the median is element 5 of those ten; with the new lines it is element 9, the slowest of them. When all 18 succeed, both formulas give element 9, so a healthy machine sees the same figure as before.

If 9 or fewer runs bring a frame, the middle rank belongs to a run without one and there is no median to print. The condition `runs / 2 >= times.size()` covers that, and it also covers the empty vector that the present check handles. I considered calling the target unmeasured as soon as one run fails, but a single lost run over UDP should not void 17 good ones. The line prints both counts, so the loss stays visible.

Part (c) ignores the result of `StartSaveAvi`, which is -1 when the file fails. In that case the ten seconds measure receiving alone, and the CPU figure looks excellent. The error code passed to `std::filesystem::file_size` is ignored as well, so a missing file turns the bitrate into nonsense. The session can also report a failed write through `GetRecordWriteError`, and `StopSaveAvi` can hand back the number of video frames in the file.

So (c) now stops when the recording does not start, reads the write error while the recording is still open, and asks the stop for the picture count. A write error, a file without pictures or an unreadable size gives a message instead of a percentage. The two clock readings stay where they are, right after the ten-second sleep, so these extra calls do not enter the measured CPU time.

In (d) the growth means something only if the stream was really decoded and buffered. With no packets in the pre-record queue, or no picture at the sink, the resident set would hardly grow and 40 MB would be met trivially. `RssKb` probably also gives a negative number when the value cannot be read, which would distort the difference. Any of these now ends the part with a message that names the two counts.

For the verdicts themselves I want each limit in one place. Today 1.05, 1.30 and 0.3 stand both in the message text and in the comparison, and the two can drift apart. A small `Target` holds the part letter, name, unit and limit, and `Judge` records the figure and returns "met" or "missed" for the part's own line. The messages print the limit from the same object with matching precision, so they still read 1.05, 1.30, 0.3, 3 and 40.

A target starts out unmeasured, and that is why I prefer this to having each part return a list of results. Every early return, including the existing ones for a failed open, leaves its target unmeasured without a line of its own, and the summary reports it as such. Nobody who adds another early return later has to remember to register the failure. File-level objects are acceptable here, since the parts run one after the other in a single program.

The exit status changes only on request. Someone may run the program from a script that expects 0, and figures taken on a loaded machine miss targets easily, so failing by default would be unkind. With `--check` the status is 1 if a listed target is missed or not measured. It is also 1 when the arguments match no part, because a check that ran nothing has confirmed nothing. The option has to be taken out before the letters are joined: the string "--check" contains a `c` and would otherwise select the recording part. `--check` on its own still means all four parts.

What should be pinned down is mostly the refusal to pass. `--check x` must list no targets and exit with 1, while plain `x` exits with 0. `--check b` must list only the first-frame target. A recording that cannot be created must show (c) as not measured, and with all runs succeeding the median in (b) must be the same element as before.

@@ -5,7 +5,9 @@
 //  (b) time from create to first frame over loopback RTSP, key frame every second (median);
 //  (c) CPU of recording one 1080p stream by stream copy with decoding off (% of one core);
 //  (d) memory of one open 1080p stream with 10 s of pre-record (resident set growth).
-// Usage: media_bench [a|b|c|d]...   (all when none given)
+// A summary then lists the targets of the chosen parts: met, missed or not measured.
+// Usage: media_bench [--check] [a|b|c|d]...   (all when none given)
+// With --check the exit status is 1 unless targets were listed and all met; without it always 0.
 
 #include <sys/resource.h>
 
@@ -39,8 +41,57 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-const char* Verdict(bool met) {
-    return met ? "met" : "missed";
+// A figure the pipeline is held to. Its part judges it once the measurement stands; a part that
+// gives up before that leaves it unmeasured, which is neither met nor missed.
+struct Target {
+    char part;  // the letter that runs it
+    const char* name;
+    const char* unit;
+    double limit;
+    bool measured = false;
+    double value = 0;
+
+    const char* Verdict() const {
+        if (!measured) {
+            return "not measured";
+        }
+        return value <= limit ? "met" : "missed";
+    }
+    bool Met() const { return measured && value <= limit; }
+};
+
+Target planesTarget{'a', "YUV planes to plain decode", "", 1.05};
+Target bgrTarget{'a', "BGR to plain decode", "", 1.30};
+Target firstFrameTarget{'b', "median create to first frame", " s", 0.3};
+Target recordCpuTarget{'c', "CPU of recording, of one core", "%", 3.0};
+Target preRecordTarget{'d', "resident set of one open stream", " MB", 40.0};
+
+// Takes the target's figure and gives the verdict for the part's own line.
+const char* Judge(Target& target, double value) {
+    target.value = value;
+    target.measured = true;
+    return target.Verdict();
+}
+
+// Lists the targets of the chosen parts; true when there are any and all are met.
+bool PrintSummary(const std::string& which) {
+    int listed = 0;
+    int met = 0;
+    for (const Target* t :
+         {&planesTarget, &bgrTarget, &firstFrameTarget, &recordCpuTarget, &preRecordTarget}) {
+        if (which.find(t->part) == std::string::npos) {
+            continue;
+        }
+        ++listed;
+        met += t->Met() ? 1 : 0;
+        std::printf("(%c) %-32s target <= %.2f%s: %s", t->part, t->name, t->limit, t->unit, t->Verdict());
+        if (t->measured) {
+            std::printf(" (%.3f%s)", t->value, t->unit);
+        }
+        std::printf("\n");
+    }
+    std::printf("%d of %d targets met\n", met, listed);
+    return listed > 0 && met == listed;
 }
 
 long RssKb() {
@@ -164,15 +215,20 @@
     }
     std::sort(planesRatio.begin(), planesRatio.end());
     std::sort(bgrRatio.begin(), bgrRatio.end());
+    // The best-of keeps the negative result of a session that did not open.
+    if (std::min({planes, yuv, bgr}) < 0 || std::min({n0, n1, n2, n3}) == 0) {
+        std::printf("(a) a run failed to open the clip or gave no picture\n");
+        return;
+    }
     std::printf(
         "(a) 10 s 1920x1080 H.264, CPU seconds: plain decode %.3f (%d frames), session YUV planes %.3f (%d), "
         "YUV contiguous %.3f (%d), BGR %.3f (%d)\n",
         plain, n0, planes, n3, yuv, n1, bgr, n2);
     std::printf(
-        "(a) ratio YUV planes %.3f (target <= 1.05: %s), YUV contiguous %.3f, BGR %.3f (target <= 1.30: "
+        "(a) ratio YUV planes %.3f (target <= %.2f: %s), YUV contiguous %.3f, BGR %.3f (target <= %.2f: "
         "%s)\n",
-        planes / plain, Verdict(planes / plain <= 1.05), yuv / plain, bgr / plain,
-        Verdict(bgr / plain <= 1.30));
+        planes / plain, planesTarget.limit, Judge(planesTarget, planes / plain), yuv / plain, bgr / plain,
+        bgrTarget.limit, Judge(bgrTarget, bgr / plain));
     std::printf("(a) median of the rounds' own ratios: YUV planes %.3f, BGR %.3f\n", planesRatio[2],
                 bgrRatio[2]);
 }
@@ -182,8 +238,10 @@
     o.keyInterval = 25;  // one key frame per second at 25 fps
     RtspServer server(o);
     std::vector<double> times;
+    size_t runs = 0;
     for (int i = 0; i < 9; ++i) {
         for (bool tcp : {false, true}) {
+            ++runs;
             Sink sink;
             CUrlVideoSession s;
             const auto t0 = Clock::now();
@@ -202,15 +260,17 @@
         }
     }
     std::sort(times.begin(), times.end());
-    if (times.empty()) {
-        std::printf("(b) no frame arrived\n");
-        return;
-    }
-    std::printf(
-        "(b) create to first frame over loopback RTSP (UDP and TCP, %zu runs): median %.3f s, min %.3f, "
-        "max %.3f (target median <= 0.3: %s)\n",
-        times.size(), times[times.size() / 2], times.front(), times.back(),
-        Verdict(times[times.size() / 2] <= 0.3));
+    // A run without a frame ranks behind every run with one, so it cannot improve the median.
+    if (runs / 2 >= times.size()) {
+        std::printf("(b) a frame arrived in %zu of %zu runs, too few for a median\n", times.size(), runs);
+        return;
+    }
+    const double median = times[runs / 2];
+    std::printf(
+        "(b) create to first frame over loopback RTSP (UDP and TCP, a frame in %zu of %zu runs): "
+        "median %.3f s, min %.3f, max %.3f (target median <= %.1f: %s)\n",
+        times.size(), runs, median, times.front(), times.back(), firstFrameTarget.limit,
+        Judge(firstFrameTarget, median));
 }
 
 void BenchRecordCpu() {
@@ -231,20 +291,34 @@
     const auto w0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double idle = (CpuSeconds() - idle0) / std::chrono::duration<double>(Clock::now() - w0).count();
-    s.StartSaveAvi((dir + "/rec.avi").c_str());
+    if (s.StartSaveAvi((dir + "/rec.avi").c_str()) < 0) {
+        std::printf("(c) the recording did not start\n");
+        s.VideoFree();
+        return;
+    }
     const double c0 = CpuSeconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double cpu = CpuSeconds() - c0;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    s.StopSaveAvi();
+    const int writeError = s.GetRecordWriteError();  // gone once the recording is stopped
+    int64_t pictures = 0;
+    s.StopSaveAvi(&pictures);
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(dir + "/rec.avi", ec);
     s.VideoFree();
+    // Without a whole recording the figure would be that of receiving alone.
+    if (writeError != 0 || pictures == 0 || ec) {
+        std::printf("(c) the recording failed (%lld pictures in the file, write error %d)\n",
+                    static_cast<long long>(pictures), writeError);
+        return;
+    }
+    const double percent = 100.0 * cpu / wall;
     std::printf(
         "(c) recording 1080p H.264 (%.1f Mbit/s) by stream copy, decoding off: %.2f%% of one core "
-        "(receiving alone: %.2f%%; target <= 3%%)\n",
-        bytes * 8.0 / wall / 1e6, 100.0 * cpu / wall, 100.0 * idle);
+        "(receiving alone: %.2f%%; target <= %.0f%%: %s)\n",
+        bytes * 8.0 / wall / 1e6, percent, 100.0 * idle, recordCpuTarget.limit,
+        Judge(recordCpuTarget, percent));
 }
 
 void BenchPreRecordMemory() {
@@ -266,17 +340,32 @@
     const long after = RssKb();
     const int buffered = GetPreSaveAVPktListElmCount(s.GetContext());
     s.VideoFree();
+    // A stream that was not decoded and buffered takes little memory and proves nothing.
+    const int decoded = sink.frames;
+    if (before < 0 || after < 0 || buffered <= 0 || decoded == 0) {
+        std::printf("(d) no figure (%d packets buffered, %d pictures decoded)\n", buffered, decoded);
+        return;
+    }
+    const double grownMb = (after - before) / 1024.0;
     std::printf(
         "(d) one open 1080p stream (decoding to YUV) with 10 s pre-record (%d packets buffered): "
-        "resident set +%.1f MB (target <= 40 MB)\n",
-        buffered, (after - before) / 1024.0);
+        "resident set +%.1f MB (target <= %.0f MB: %s)\n",
+        buffered, grownMb, preRecordTarget.limit, Judge(preRecordTarget, grownMb));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string which = argc > 1 ? "" : "abcd";
+    bool check = false;
+    std::string which;
     for (int i = 1; i < argc; ++i) {
-        which += argv[i];
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            which += argv[i];
+        }
+    }
+    if (which.empty()) {
+        which = "abcd";
     }
     if (which.find('a') != std::string::npos) {
         BenchDecodeOverhead();
@@ -290,5 +379,6 @@
     if (which.find('d') != std::string::npos) {
         BenchPreRecordMemory();
     }
-    return 0;
-}
+    const bool allMet = PrintSummary(which);
+    return check && !allMet ? 1 : 0;
+}
